The area checks in the section tests can pass on wrong results. In the interpolated-values test, the steep plane and the oblique plane carry an expected area of zero in the case table, and the loop then skips their area check. In the threshold test, the positive-only and negative-only modes expect the same area and compare values by magnitude, so a section built on the wrong side would pass. Every plane in the table should be held to its true area, each threshold mode to the side it keeps, and mode 3 to no triangles.

The case table of the first test has an `area` column, but only two of its four rows use it. The plane (1 1 0) at D = 1 holds `s2 * 0.0`, and the plane (1 1 1) at D = 1.5 holds 0.0. The loop compares areas only under `if (c.area > 0)`, so for these two rows a zero means "not checked". These are also the two interesting rows, because one is steep and the other is cut by the grid layers.

The steep row is partly rescued after the loop, where the same plane is built again as `diag` and compared with sqrt(13) * 4. The oblique row has no such rescue in this cell. The hexagon that follows uses a different grid, a cube with 8 intervals on every axis. There x + y + z = 1.5 means that the three grid indices sum to 12, so the layer boundaries run through grid nodes. The grid `g` has 8, 10 and 12 intervals, so its layers also cut cells between nodes. A strip lost or doubled in that situation leaves the area wrong, and nothing in the loop reports it.

The threshold test has a different flaw. Modes 1 and 2 both expect a third of the plane, and the value check applies `std::fabs` before comparing with 0.5. Suppose mode 1 keeps the region where the cosine is at most -0.5. The area is still about 0.333 and every magnitude is still at least 0.5, so both checks pass although the wrong side was built. The header of the sections code defines mode 1 as positive and mode 2 as negative, so the test should tell them apart.

Mode 3 is checked too weakly as well. The comparison of its area with 0.0 has a tolerance of 0.01, which lets small leftover triangles through. The meaning of the mode is that neither side is built, so an empty triangle list is the exact expectation.

For the table I want the real areas in the rows and no condition around the comparison. The steep plane is a rectangle in the 2 x 3 x 4 cell, with length sqrt(13) and height 4, about 14.422. For the oblique plane I project along c: z stays within 0 .. 1 where x + y lies between 0.5 and 1.5, which is the unit square less two corner triangles of 0.125 each, so 0.75 of it. One whole unit square of x and y lifts to a parallelogram with edges (2, 0, -4) and (0, 3, -4). Their cross product is (12, 8, 6), so the area is 0.75 * sqrt(244), about 11.715. The same derivation for a cube of edge 2 gives 3 * sqrt(3), which agrees with the regular hexagon of side sqrt(2) named in the comment on the cube.

Once the steep row has its area, the separate `diag` build repeats it, so I fold it into the table. That must not loosen anything. The loop allows 1e-4 times the area at present, while the `diag` check allows 1e-4 outright. I therefore use 1e-4 for every row, which is tighter for the two axis-parallel planes of area 6 and 12. Float rounding of coordinates no larger than 4 should stay well below that, since the interior edges are shared and their errors largely cancel in the sum.

For the sides, I considered only replacing the magnitude check with a signed one per mode. That handles modes 1 and 2, but mode 0 keeps both regions, and a signed check on single vertices cannot show that each region has its full share. Measuring the area per side covers all the modes with one expectation. `Area` can do this with an optional sign: a triangle counts only when the sign times each of its three values is not negative. The default sign of 0 makes every such product zero, so the existing calls still sum every triangle.

The table then holds a positive and a negative fraction: a third and 0 for mode 1, 0 and a third for mode 2, a third each for mode 0, and zeros for mode 3. In the swapped example, the positive area of mode 1 is 0 where a third is expected, and the test fails. A correct section gives about 0.333 and 0, and passes.

I keep the comparison of the total. A triangle that stretched from one region to the other would have values of both signs and count for neither side, so the total and the two sides together pin the result down. The magnitude check at the end of the loop also stays, because it is the one that tests the level itself.

No production code is involved. The new expectations follow from the geometry of the planes and from the documented meaning of the modes, so a correct section builder should satisfy them as it stands.

@@ -53,9 +53,15 @@
   }
 };
 
-double Area(const Slice &s) {
+// The area of the section's triangles; with a sign of +1 or -1, only of those
+// whose three values all lie on that side of zero.
+double Area(const Slice &s, float sign = 0.0f) {
   double area = 0.0;
   for (size_t t = 0; t + 2 < s.triangles_.size(); t += 3) {
+    bool counted = true;
+    for (size_t m = t; m < t + 3; m++)
+      counted = counted && sign * s.sectionValues_[s.triangles_[m]] >= 0.0f;
+    if (!counted) continue;
     const float *p0 = s.sectionVertices_.row(s.triangles_[t]);
     const float *p1 = s.sectionVertices_.row(s.triangles_[t + 1]);
     const float *p2 = s.sectionVertices_.row(s.triangles_[t + 2]);
@@ -83,14 +89,20 @@
   SectionGrid g(linear, 8, 10, 12, 2.0, 3.0, 4.0);
   struct Case {
     double h, k, l, D;
-    double area;  // in the fractional unit cube, times the cell's scaling below
+    double area;  // in the 2 x 3 x 4 cell
   };
-  const double s2 = std::sqrt(2.0);
+  // x + y = 1 is a rectangle of length sqrt(2^2 + 3^2) and height 4.
+  const double rectangle = std::sqrt(13.0) * 4.0;
+  // x + y + z = 1.5 stays inside the cell where 0.5 <= x + y <= 1.5, which is
+  // three quarters of the unit square of x and y. The whole square lifts to a
+  // parallelogram with the edges (2, 0, -4) and (0, 3, -4), whose cross
+  // product is (12, 8, 6).
+  const double hexagon = 0.75 * std::sqrt(12.0 * 12.0 + 8.0 * 8.0 + 6.0 * 6.0);
   const Case cases[] = {
-      {0, 0, 1, 0.37, 2.0 * 3.0},            // parallel to a, b: a x b
-      {1, 0, 0, 0.5, 3.0 * 4.0},             // parallel to b, c
-      {1, 1, 0, 1.0, s2 * 0.0},              // steep: filled in below
-      {1, 1, 1, 1.5, 0.0},                   // hexagon, splits cells by layers
+      {0, 0, 1, 0.37, 2.0 * 3.0},  // parallel to a, b: a x b
+      {1, 0, 0, 0.5, 3.0 * 4.0},   // parallel to b, c
+      {1, 1, 0, 1.0, rectangle},   // steep
+      {1, 1, 1, 1.5, hexagon},     // splits cells by layers
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.h << c.k << c.l);
@@ -110,15 +122,8 @@
         EXPECT_NEAR(s.sectionValues_[v], linear(x, y, z), 1e-5);
       }
     }
-    if (c.area > 0) {
-      EXPECT_NEAR(Area(s), c.area, 1e-4 * c.area);
-    }
+    EXPECT_NEAR(Area(s), c.area, 1e-4);
   }
-  // The diagonal plane x + y = 1 in the 2 x 3 x 4 cell: a rectangle of
-  // length sqrt(2^2 + 3^2) and height 4.
-  Slice diag;
-  g.Build(diag, 1, 1, 0, 1.0, kAll, kAll, 1);
-  EXPECT_NEAR(Area(diag), std::sqrt(13.0) * 4.0, 1e-4);
   // x + y + z = 1.5 in a cube of edge 2: a regular hexagon of side sqrt(2).
   SectionGrid cube(linear, 8, 8, 8, 2.0, 2.0, 2.0);
   Slice hex;
@@ -134,15 +139,22 @@
   SectionGrid g(wave, 48, 6, 6, 1.0, 1.0, 1.0);
   struct Case {
     int mode;
-    double fraction;  // of the plane's area
+    double positive, negative;  // fractions of the plane's area kept per side
   };
   // cos(2 pi x) >= 0.5 for a third of x, <= -0.5 for another third.
-  const Case cases[] = {{1, 1.0 / 3.0}, {2, 1.0 / 3.0}, {0, 2.0 / 3.0}, {3, 0.0}};
+  const double third = 1.0 / 3.0;
+  const Case cases[] = {{1, third, 0.0}, {2, 0.0, third}, {0, third, third}, {3, 0.0, 0.0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
     Slice s;
     g.Build(s, 0, 0, 1, 0.5, {1.0f, 0.5f}, {-1.0f, 0.5f}, c.mode);
-    EXPECT_NEAR(Area(s), c.fraction, 0.01);
+    EXPECT_NEAR(Area(s), c.positive + c.negative, 0.01);
+    // Each side on its own: the total is the same for modes 1 and 2.
+    EXPECT_NEAR(Area(s, 1.0f), c.positive, 0.01);
+    EXPECT_NEAR(Area(s, -1.0f), c.negative, 0.01);
+    if (c.mode == 3) {
+      EXPECT_TRUE(s.triangles_.empty());
+    }
     for (size_t t = 0; t < s.triangles_.size(); t++)
       EXPECT_GE(std::fabs(s.sectionValues_[s.triangles_[t]]), 0.5f - 1e-5f);
   }
